AddItem accepts an object that is the hand anchor itself or contains it, although such an object cannot be parented to that anchor. The object is moved anyway and counted as held. Refuse that pick-up with a warning, leaving the object and any held item untouched.

AddItem ignores the result of item.setParent(&hand). Transform::setParent returns false when the proposed parent is the transform itself or one of its descendants. By then DropItem has already let go of the previous item, CurrentItemID and CurrentItem name the new object, and setKinematic has run on it. The code then continues to item.setLocalPosition(Vec3::zero()), which assumes that the object now hangs from the anchor.

Suppose the hand is empty and AddItem gets ID 3 with a root object at (4, 0, 7) that has hand anchor 0 among its descendants. At present the parenting is refused, but CurrentItemID becomes 3 and the object jumps to (0, 0, 0), because its local position is still relative to the scene root. With the new check a warning names the item id, the object and anchor 0. The object stays at (4, 0, 7), and CurrentItemID stays -1. If item 5 was held before the call, it is still held afterwards, whereas today it is dropped.

Testing the return value of setParent where it is called would be shorter, but the old item would already be on the floor and the new one kinematic, so all of that would have to be undone. I prefer to ask hand.isChildOf(item) before DropItem runs. It is also true when both are the same transform, so it covers the same cases that setParent refuses. This means taking the hand and item references earlier. They stay valid across DropItem, which lets an item fall and destroys nothing. The comment at the top that describes what AddItem settles before it changes anything has to mention this check as well.

An ordinary item, whether loose in the world or already parented under the anchor, is not an ancestor of the anchor, so it is picked up as before. Tests should pass the anchor itself and one of its ancestors, once with an empty hand and once while holding something. They should check that the object's position and parent, CurrentItem and CurrentItemID are unchanged. The player's interaction code calls cekitem as well as AddItem, and that remains safe because cekitem only considers whatever CurrentItem names.

@@ -1,9 +1,9 @@
 /*
  * Moves a single item object between the world and the player's hand. AddItem resolves the kind to
- * a table record and the record to an anchor, and only then changes anything; DropItem and
- * RemoveItem let go in different ways and both end in emptyHand. `currentHandPos` remembers the
- * anchor for PlayItemAnim. cekitem looks at the object held at that moment, so it has an effect
- * only after AddItem.
+ * a table record and the record to an anchor, checks that the item can hang from that anchor, and
+ * only then changes anything; DropItem and RemoveItem let go in different ways and both end in
+ * emptyHand. `currentHandPos` remembers the anchor for PlayItemAnim. cekitem looks at the object
+ * held at that moment, so it has an effect only after AddItem.
  */
 #include "game/world/Inventory.h"
 
@@ -60,6 +60,15 @@
                      " names no hand anchor: not picked up");
         return;
     }
+    Transform& hand = handsPos[size_t(anchor)]->transform();
+    Transform& item = ItemGO->transform();
+    // setParent refuses a parent that is the item itself or hangs below it. Tested here, while
+    // nothing has changed yet, so an item already held stays in the hand.
+    if (hand.isChildOf(item)) {
+        Log::warning("Item " + std::to_string(ID) + ": " + ItemGO->name() + " is hand anchor " +
+                     std::to_string(anchor) + " or an ancestor of it: not picked up");
+        return;
+    }
     // Must come before `CurrentItem` is replaced, since DropItem lets go of whatever `CurrentItem`
     // names.
     if (CurrentItem) DropItem();
@@ -69,8 +78,6 @@
     // Keeps physics from moving the object while it follows the hand.
     setKinematic(*ItemGO, true);
     currentHandPos = anchor;
-    Transform& hand = handsPos[size_t(anchor)]->transform();
-    Transform& item = ItemGO->transform();
     item.setParent(&hand);
     // Position and rotation are both overwritten, so the pose the item had in the world does not
     // carry over into the hand.
